When the user picks a printer in the set-up dialog, later printers in the same run start on that printer but lose the double-sided and black-and-white choices made with it. The user has to set them again before each job, or paper and colour ink are wasted. Make printers created afterwards start with the sides and colour mode of the printer that was remembered as chosen, as long as the system still has it. Choosing a printer by name alone, or forgetting the choice, should work as it does today. Copies and page ranges should not carry over.

The choice made in a set-up dialog survives only as a name. `rememberAsChosen()` passes `printer_->printerName()` to `RememberChosenPrinter`, which stores it in the static `QString` behind `ChosenPrinterName()`. The default constructor of `QtPrinter` reads that name back and calls `setPrinterName` when `QPrinterInfo` still knows it. Whatever else the user set on the `QPrinter` stays with that one object, so the next `QtPrinter` begins with the defaults of the queue.

For sides and colour mode this is a real loss. They describe how the user wants this printer to work, not what a particular form looks like, and the job options sent to CUPS include both. Take a queue named "office" that defaults to one-sided colour. The user sets `DuplexLongSide` and `GrayScale`, and the window calls `rememberAsChosen()`. At present a following `QtPrinter()` has `printerName()` "office", but its `duplex()` is `DuplexNone` and its `colorMode()` is `Color`. With the change the same constructor gives "office", `DuplexLongSide` and `GrayScale`, provided that the queue supports them.

I replace the stored string with a small struct that holds the name, an optional `QPrinter::DuplexMode` and an optional `QPrinter::ColorMode`. The optionals matter because `RememberChosenPrinter(const QString&)` is public and has only a name to give. In that case the two settings must be absent, not set to some default that I make up, since an invented `DuplexNone` would override a queue whose own default is two-sided. So `RememberChosenPrinter("office")` still leaves the next printer on the queue's defaults, exactly as now, and it also clears any settings remembered earlier. `ChosenPrinter()` keeps returning the name alone.

Keeping the whole `QPrinter`, or copying all of its properties, would be the broader alternative, but it carries too much. Copies and page ranges belong to one job: three copies of pages 2 to 4 of one form must not be repeated silently for the next form. Paper and orientation are probably set by each form for itself through `setPaperSize` and `setOrientation`, so remembering them would gain little and could surprise a form that relies on the default. The options that the print dialog keeps on the print engine can contain page ranges too, so I leave them out for the same reason.

The order in the constructor is important. The sides and the colour mode are properties of the selected device, and Qt probably checks a duplex mode against what the current queue supports. The name therefore has to be set first and the two settings after it. I put these three calls into one helper, `StartOn`, so that the order is explicit. The settings are applied only under the existing check that the name is not empty and the system still has the printer. If the chosen queue has been removed, the new printer stays on the system default with that printer's own settings.

`rememberAsChosen()` keeps its guard: a printer that writes a PDF file has a different output format and leaves the remembered choice untouched. For a native printer it now stores name, sides and colour mode together, so choosing a second printer replaces all three and nothing from the first one leaks into it. The modes are stored as they are. `DuplexAuto` stays `DuplexAuto` and is not resolved to a long or short edge, because the right edge may depend on the orientation of the later form.

The existing caller in `Fj_List.cpp` needs no change, since it only calls `chosen->rememberAsChosen()`. The CUPS test calls `RememberChosenPrinter({})`, and that still forgets the choice, now including the settings. No declaration in the header changes, because the struct and its helpers live in the anonymous namespace. The only new include is `<optional>`.

A test should use a queue that supports two-sided printing, set `DuplexLongSide` and `GrayScale` through `device()`, call `rememberAsChosen()`, and check both values on a fresh `QtPrinter`. It should also set a copy count of 3 and check that the fresh printer has 1. A second case should then call `RememberChosenPrinter` with the same name and expect the queue's defaults again. A third should remember the name of a printer that does not exist and expect the system default.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace twip::ui {
@@ -152,9 +153,27 @@
     return options;
 }
 
-QString& ChosenPrinterName() {
-    static QString name;
-    return name;
+// The printer chosen in a set-up dialog, with the settings that hold for every
+// job on it. What belongs to a single job (copies, page ranges) is not kept.
+// A printer chosen by name only has no settings: the queue's own defaults hold.
+struct ChosenDevice {
+    QString name;
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::ColorMode> colorMode;
+};
+
+ChosenDevice& Chosen() {
+    static ChosenDevice chosen;
+    return chosen;
+}
+
+// The name first: the settings are those of the device it selects.
+void StartOn(QPrinter& printer, const ChosenDevice& chosen) {
+    printer.setPrinterName(chosen.name);
+    if (chosen.duplex)
+        printer.setDuplex(*chosen.duplex);
+    if (chosen.colorMode)
+        printer.setColorMode(*chosen.colorMode);
 }
 
 } // namespace
@@ -178,9 +197,9 @@
 };
 
 QtPrinter::QtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
-    const QString chosen = ChosenPrinter();
-    if (!chosen.isEmpty() && !QPrinterInfo::printerInfo(chosen).isNull())
-        printer_->setPrinterName(chosen);
+    const ChosenDevice& chosen = Chosen();
+    if (!chosen.name.isEmpty() && !QPrinterInfo::printerInfo(chosen.name).isNull())
+        StartOn(*printer_, chosen);
 }
 
 QtPrinter::QtPrinter(const QString& pdfPath)
@@ -319,7 +338,7 @@
 
 void QtPrinter::rememberAsChosen() const {
     if (printer_->outputFormat() == QPrinter::NativeFormat)
-        RememberChosenPrinter(printer_->printerName());
+        Chosen() = ChosenDevice{printer_->printerName(), printer_->duplex(), printer_->colorMode()};
 }
 
 std::string QtPrinter::deviceName() const {
@@ -382,11 +401,12 @@
 }
 
 void RememberChosenPrinter(const QString& name) {
-    ChosenPrinterName() = name;
+    // Settings remembered with an earlier choice go with it.
+    Chosen() = ChosenDevice{name, std::nullopt, std::nullopt};
 }
 
 QString ChosenPrinter() {
-    return ChosenPrinterName();
+    return Chosen().name;
 }
 
 } // namespace twip::ui
